The number fields on the "Main settings", "Extra settings" and "Side and nozzle settings" tabs give no sign of which values they accept. Many are kept in one or two bytes, some in units of 10 or 100, so a number that is too large or falls between two steps is stored as a different one without a word. Hovering over such a field, or over an AZT2.0 address table, should show its lowest and highest value, written the way the field writes its values, and the step where it is not 1. A tooltip that a widget already has must stay. What is stored and checked on saving must not change.

The text fields of the two larger tabs go through tables of FormField rows. show_main calls show_fields with its rows, and show_extra does the same with its own. Each row carries the width of the record field, its format and a factor. Those three values decide what the field can hold, but the user sees only the current value.

The cause of the surprise is how a text becomes a field. By the contract in ui/form_fields.h, a decimal text is divided by the row's factor and the low bits are kept. That is a reasonable way to fill a byte image, but it is silent. The form has all the information needed to warn the user before the value is typed, and does not use it.

Take the slow start field, a single byte in units of 100. If the user types 30000, the division gives 300, and the low eight bits of 300 are 44, so the next read shows 4400. If the user types 150, the division gives 1, and the field comes back as 100. With the new lines the stored results are the same, but the field's tooltip reads "0, 100 .. 25500", which rules out both numbers in advance.

The other formats have limits that are even harder to guess. A field in tenths with two bytes ends at 6553.5, while one with a single byte ends at 25.5. The heater temperatures are signed tenths, so they run from -3276.8 to 3276.7. Nothing in the form distinguishes these fields from each other today. Under the new lines their tooltips read "0.0 .. 6553.5", "0.0 .. 25.5" and "-3276.8 .. 3276.7".

I considered refusing such values when the form is saved. That would change what parse_main and parse_extra accept, and it would need new alert texts and an order relative to the existing rules. It would also speak up only after the mistake. A tooltip leaves saving as it is and helps while the value is being typed, so it is the smaller step and the safer one.

I derive the ranges from the rows instead of writing a tooltip text beside each widget. A separate list of limits would have to be kept in step with the record by hand, and the row table exists precisely so that showing and parsing cannot drift apart. With hint_field reading the width, format and factor, a new row gets a correct tooltip without further work. For the formats other than decimal I call the conversions that core/records.h declares, such as tenths_to_text and heater_to_text, so the two ends should look just like a value in the field.

The width alone is too generous in one case. The two side addresses are single bytes, so their rows would give "0 .. 255", but the shared rules allow only SIDE_ADDR_MIN to SIDE_ADDR_MAX, which is 1 to 32. show_main therefore sets those two tooltips first, and hint_fields passes over them because hint_text never replaces a tooltip. The order matters, so a comment at that place says so.

Three kinds of input have no row in the tables. The AZT2.0 address tables take AZT_ADDR_MIN to AZT_ADDR_MAX, which is 1 to 210, and the tooltip sits on the whole table because every cell follows the same range. The price shift has three bits in tbl_dot_flags, so it takes 0 to 7. The meter type is stored as twice the value shown in a 16-bit field, which makes 32767 the largest type that fits.

I leave the satellite channel text alone. It is a text of four lines with a wording of its own for unassigned channels, so a single pair of limits would describe it badly. The count and date fields of the side records get no tooltip either, since they probably only report what the controller holds.

The slow start and overfill buffer bytes also have special codes, which the radio buttons of show_main stand for. The code 255 of slow start appears in its field as 25500. The tooltip includes that number, and this is right, because the field does accept it and stores that code. The tooltip describes what fits the field, and the radio buttons remain the place where the codes get their names.

The show functions run after every read, so the tooltips need a rule for repeated calls. hint_text does nothing when the widget already has a tooltip. The ranges never depend on the record's contents, so the first text stays correct. The same check keeps a tooltip that other code gave the widget, and it avoids freeing a copied text that may be on the screen at that moment. A missing widget is skipped, as the other small helpers do.

I set the tooltips in the show functions because the rows are already built there, and because a form is filled from the controller before anyone has a reason to correct it. Setting them where the widgets are constructed would also work, but that code would then need access to the row tables, which are local here. The cost of the present choice is that each later call formats the short texts again, only for hint_text to drop them.

The texts contain only digits, signs, the hex prefix and separators. They need no translation, so no catalog key is needed. A step other than 1 is shown by giving the second value, as in "0, 10 .. 2550" for the nozzle fat, which avoids a word such as "step". The buffers are sized for the longest ends, an address like 255.255.255.255 and a 32-bit number like 4294967295.

A test should call show_main, show_extra and show_sides on a form and compare a tooltip of each kind. The slow start field should give "0, 100 .. 25500", a side address "1 .. 32" and not "0 .. 255", the price shift "0 .. 7", a TCP field "0.0.0.0 .. 255.255.255.255", and a meter type in a shown row "0 .. 32767". It should also set a tooltip by hand before show_main and find it unchanged afterwards. The existing round trips through parse_main and parse_extra should pass as they are, since the new lines write only tooltips.

@@ -1,6 +1,7 @@
 // The three settings tabs as forms over the session's records: what the
 // "Main settings", "Extra settings" and "Side and nozzle settings" tabs
-// show (show_*), how a form becomes a record with every check in its order
+// show (show_*), the tooltips that name the values a field takes (hint_*),
+// how a form becomes a record with every check in its order
 // (parse_*), and the adapters of their buttons, which hand the records to
 // the workflows (workflow/settings.h, workflow/meters.h).
 #include <cstdarg>
@@ -51,6 +52,14 @@
 constexpr int MASS_FLAG_BITS = 0x3F;
 // This is the size limit of the satellite-channel text that parse_main hands to the parser.
 constexpr size_t SAT_TEXT_MAX = 999;
+// The record stores twice the meter type shown, in 16 bits, so this is the largest type that fits.
+constexpr unsigned METER_TYPE_SHOWN_MAX = UINT16_MAX / 2;
+// This is the largest price shift that fits its three bits of tbl_dot_flags.
+constexpr unsigned PRICE_SHIFT_MAX = DOT_SHIFT_MASK >> DOT_SHIFT_POS;
+// These are the buffer sizes for one end of a range, of which "255.255.255.255" is the longest,
+// and for a whole tooltip.
+constexpr size_t HINT_END_MAX = 24;
+constexpr size_t HINT_TEXT_MAX = 80;
 
 // --- small widget helpers (every widget may be missing in a partial build) --
 
@@ -156,7 +165,8 @@
 constexpr int MAIN_FIELD_ROWS = 20;
 // Each row records the field's offset and byte size inside MainSettings, so show_fields and
 // parse_fields can read and write the record generically. show_main and parse_main build this same
-// table, so a row added here is both shown and parsed.
+// table, so a row added here is both shown and parsed. Its tooltip follows from the row as well:
+// hint_fields works out the range from the width, the format and the factor.
 void main_fields(const xMainForm& f, FormField (&rows)[MAIN_FIELD_ROWS]) {
     const FormField table[MAIN_FIELD_ROWS] = {
         FIELD_ROW(f.side_a_address_field, MainSettings, side_a_addr, FIELD_DECIMAL, 1),
@@ -219,6 +229,75 @@
 }
 #undef FIELD_ROW
 
+// --- tooltips that name the values a field takes ----------------------------
+// parse_fields keeps the low bits of whatever was typed, so a number beyond the field's range is
+// stored as another one. The tooltips tell the range beforehand. They are made of numbers and
+// punctuation only and so need no translation.
+
+// Gives w a copy of text as its tooltip. A tooltip that w already has stays: the ranges never
+// change, so one call is enough however often the form is shown, and a narrower range set first
+// wins over the one that hint_fields would give.
+void hint_text(Fl_Widget* w, const char* text) {
+    if (w && !w->tooltip()) w->copy_tooltip(text);
+}
+
+// Names a range of whole numbers. A step above 1 shows in the second number: 0 to 25500 in steps
+// of 100 reads "0, 100 .. 25500", and 1 to 32 in steps of 1 reads "1 .. 32".
+void hint_range(Fl_Widget* w, unsigned long long first, unsigned long long last,
+                unsigned step = 1) {
+    char text[HINT_TEXT_MAX];
+    if (step > 1)
+        snprintf(text, sizeof text, "%llu, %llu .. %llu", first, first + step, last);
+    else
+        snprintf(text, sizeof text, "%llu .. %llu", first, last);
+    hint_text(w, text);
+}
+
+// Names the range of one row of a field table. Both ends are written by the conversion that
+// belongs to the row's format, so they look like the values in the field itself.
+void hint_field(const FormField& row) {
+    // This is the largest unsigned value of the field: 255, 65535 or 4294967295.
+    const uint32_t most = row.width >= 4 ? UINT32_MAX : (uint32_t(1) << (8 * row.width)) - 1;
+    const uint8_t quad_low[4] = {0, 0, 0, 0};
+    const uint8_t quad_high[4] = {255, 255, 255, 255};
+    char low[HINT_END_MAX] = "";
+    char high[HINT_END_MAX] = "";
+    switch (row.format) {
+        case FIELD_DECIMAL:
+            // The field counts units of factor, so the text moves in steps of factor.
+            hint_range(row.widget, 0, (unsigned long long)most * row.factor, row.factor);
+            return;
+        case FIELD_TENTHS:
+            tenths_to_text(0, low, sizeof low);
+            tenths_to_text(most, high, sizeof high);
+            break;
+        case FIELD_DENSITY:
+            density_to_text(0, low, sizeof low);
+            density_to_text(UINT16_MAX, high, sizeof high);
+            break;
+        case FIELD_HEATER:
+            heater_to_text(INT16_MIN, low, sizeof low);
+            heater_to_text(INT16_MAX, high, sizeof high);
+            break;
+        case FIELD_HEX:
+            hex_to_text(0, low, sizeof low);
+            hex_to_text(UINT16_MAX, high, sizeof high);
+            break;
+        case FIELD_QUAD:
+            quad_to_text(quad_low, low, sizeof low);
+            quad_to_text(quad_high, high, sizeof high);
+            break;
+    }
+    char text[HINT_TEXT_MAX];
+    snprintf(text, sizeof text, "%s .. %s", low, high);
+    hint_text(row.widget, text);
+}
+
+// Gives every row's widget the tooltip of its range; missing widgets are skipped.
+void hint_fields(const FormField* rows, int count) {
+    for (int i = 0; i < count; ++i) hint_field(rows[i]);
+}
+
 
 
 
@@ -268,6 +347,11 @@
     FormField rows[MAIN_FIELD_ROWS];
     main_fields(*this, rows);
     show_fields(rows, MAIN_FIELD_ROWS, &m);
+    // The rules allow a side address less than its byte can hold. These two tooltips come first,
+    // and hint_fields then leaves them as they are.
+    hint_range(side_a_address_field, SIDE_ADDR_MIN, SIDE_ADDR_MAX);
+    hint_range(side_b_address_field, SIDE_ADDR_MIN, SIDE_ADDR_MAX);
+    hint_fields(rows, MAIN_FIELD_ROWS);
 
     // The two sides' addresses are interleaved in zivu_addr. With noz_count 3, side A's columns
     // 0-2 show elements 0, 2 and 4, side B's show elements 1, 3 and 5, and columns 3 and 4 are
@@ -281,6 +365,9 @@
         set_cell_text(side_a_azt_table, n, a);
         set_cell_text(side_b_azt_table, n, b);
     }
+    // One tooltip serves a whole table, since each address in use has the same range.
+    hint_range(side_a_azt_table, AZT_ADDR_MIN, AZT_ADDR_MAX);
+    hint_range(side_b_azt_table, AZT_ADDR_MIN, AZT_ADDR_MAX);
     if (side_a_azt_table) side_a_azt_table->redraw();
     if (side_b_azt_table) side_b_azt_table->redraw();
 
@@ -319,6 +406,7 @@
     // three bits.
     set_textf(shift_price_left_field, "%u",
               unsigned((m.tbl_dot_flags & DOT_SHIFT_MASK) >> DOT_SHIFT_POS));
+    hint_range(shift_price_left_field, 0, PRICE_SHIFT_MAX);
     if (main_settings_tab) main_settings_tab->redraw();
     return 1;
 }
@@ -449,6 +537,7 @@
     FormField rows[EXTRA_FIELD_ROWS];
     extra_fields(*this, rows);
     show_fields(rows, EXTRA_FIELD_ROWS, &x);
+    hint_fields(rows, EXTRA_FIELD_ROWS);
     char buf[64];
     pressure_to_text(session.pressure_readings, buf, sizeof buf);
     set_text(pressure_debug_field, buf);
@@ -535,6 +624,7 @@
         relabel(calibration_count_outputs[r], LABEL_CALIBRATION_COUNT, row);
 
         set_textf(meter_type_fields[r], "%u", meter_type_shown(m));
+        hint_range(meter_type_fields[r], 0, METER_TYPE_SHOWN_MAX);
         if (Fl_Choice* list = meter_phase_lists[r]) {
             // A phase with no entry, or one beyond the list's real items, leaves no entry chosen.
             const int entry = phase_entry_of(m.phase);
